The object list tests compare only the size of each stored holder and then read the library's own output back. A writer and a reader that agree on the wrong indices or the wrong packing would pass both checks, and files from other writers would stop reading correctly. The test over every subset of up to twelve slots should pin the exact stored contents of each holder. Lists made by hand, of one to five slots with at least one filled, should also be shown to read into the same slots whether they name the filled slots or the empty ones.

The subset test builds a holder for every count from 0 to 12 and every filling of those slots, and writes all of them into one stream file. For each holder it computes one number, the expected size of the record's data, and pushes it into `sizes`. The loop over the walker's records then decodes the size word of each `tsls` record and compares it with that number. Nothing in that loop looks at the data behind the size word.

After that, the test reads the file back and compares the slots of each holder with the slots it was made from. This is a useful check, but it is a check of the library against itself. If the writer put the indices in a form that the reader decodes with the same mistake, the slots would still come back right. The stored form is what other programs and older files depend on, so it needs a check that does not go through the reader.

Five slots with slots 0, 1 and 3 filled show how weak the size is. The present lines expect 4 + 12 + 8 = 24 bytes. The right words are 5 for the holder's own count, then 5, 1 and 2 for the slots, the packing and the number of indices, then 2 and 4 for the empty slots. A record that ended in 0 and 1 would also be 24 bytes long, and the size comparison would accept it.

The packing itself is invisible in one whole group of cases. With four slots and two filled, both packings need two indices, so the size is 24 either way. The comment in the test says that Include is used while at most half the slots are filled, but at exactly half no size can confirm it. With slots 0 and 2 filled, the Include words are 4, 4, 0, 2, 0, 2, while the Exclude words would be 4, 4, 1, 2, 1, 3. Comparing the words settles the question.

I therefore replace the expected size with the expected contents. `stored` holds one byte buffer per holder: the count, followed by the list when at least one slot is filled. The rule for choosing the packing is the one the size computation already applies, `(n >> 1) >= filled`, now written as a choice between `ZcObjectListPacking_Include` and `ZcObjectListPacking_Exclude`. Equal buffers imply equal sizes, so the old check is contained in the new one.

The words come from `ListWords`, which takes the number of slots, a mask of the filled ones and a packing. It walks the slots from the lowest up and appends an index where the slot's state matches the packing: filled slots for Include, empty slots for Exclude. The order of the three leading words follows `TVgObjectList`, whose fields are `nObjects`, `packing` and `nIndices`. It calls nothing from the library, so its result is independent of the code under test.

Another way would be to call `ZiObjectList_Prepare` in the test and take the packing and the number of indices from its answer. That is shorter, but the expectation would then move together with any mistake in that function. Typing out the words for a few chosen holders would be independent, yet it would give up the coverage of every subset that this test is built around. Deriving the words from the mask keeps both properties.

To compare contents, the test needs the data of a record at a known offset. The decoding of the size word stands inside the loop today, so I move it into `DataAt`, next to the functions that build records, and keep its remark about widening the two upper bytes before the shift. It does no bounds checks of its own. The test asserts that the walker found nothing wrong before the loop starts, and the walker reports any record that runs past its end, so the offsets and sizes are safe by then.

The second gap is on the reading side. The lists that the subset test reads all come from the writer, and the writer picks one packing per list. The format has two packings, and another program may well store three filled slots out of three as Include with the indices 0, 1 and 2. For that list the subset rule gives Exclude with no index at all. No valid list in the other form is read in these tests, so a reader that had come to rely on the writer's choice would go unnoticed.

The new test makes such lists by hand. For one to five slots and every mask with at least one bit set, it appends the same holder twice, once in each packing, with the same leaf records behind it. Three full slots give the words 3, 3, 0, 3, 0, 1, 2 in the Include form and 3, 3, 1, 0 in the Exclude form, and both must come back as `3:10,11,12,`. The fillings add up to 1 + 3 + 7 + 15 + 31 = 57, so the file has 114 holders.

Each holder goes into a `cntr` record together with its leaves, because the objects of a list follow the holder as records of their own. The leaf in slot i has the value 10 + i. No leaf then has the value 0, which a leaf left at its defaults would have, and a leaf placed in the wrong slot shows its own number. The walker checks the file before it is read, so a mistake in my hand-built bytes fails there and is not blamed on the reader.

I expect the reader to accept the longer form, although that is an inference. The damaged lists in the neighbouring test are refused because they have more indices than slots, or indices that do not fit, and an Include list of three indices for three slots has neither fault. `ZiObjectList_ReadObjects` is declared to take the list as it was read, whichever packing it has. The new test also requires that no error is posted, so a reader that recovers after complaining does not pass.

Both tests need to compare slots, so I add `SlotValues`, which turns a holder into its count and the value in each slot, with a dash for an empty one. In the subset test it replaces the nested comparison and covers the same facts: the count, which slots are filled and the value in each of them. It also answers `not a holder` for an object of another class, where the present lines would treat that object's data as a `Slots`. A failure now shows the complete holder on both sides.

The registration of the `Slots` class stands in full in two tests, and a third use would repeat it once more, so it becomes `RegisterSlots`. The test of damaged lists changes only in that call, and its cases keep their bytes and their expected codes. What the tests should pin down is now stated directly: the contents written for each of the subsets, the slots they read back into, and the equal meaning of both packings.

@@ -51,6 +51,15 @@
     for (const char *c = text; *c; ++c) data.push_back((uint8_t)*c);
     data.resize(4 + VgSize_Pad((uint32_t)strlen(text) + 1), 0);
     return Record('tlef', data);
+}
+/* The data of the record at an offset, in a file whose records are known to be sound. */
+Bytes DataAt(const Bytes &bytes, uint64_t at) {
+    // The size is the word after the type. The two upper bytes are widened first because a plain
+    // byte becomes an int, where a shift by 24 could reach the sign bit.
+    uint32_t size =
+        (uint32_t)bytes[at + 4] << 24 | (uint32_t)bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7];
+    auto data = bytes.begin() + at + 8;
+    return Bytes(data, data + size);
 }
 /* A typed table of contents of (id, location, type) entries. */
 Bytes Table(uint32_t next, uint32_t seed, const std::vector<std::array<uint32_t, 3>> &entries, int64_t count = -1) {
@@ -316,6 +325,18 @@
 
 /* Object lists ------------------------------------------------------------------------------------- */
 
+/* A list in its stored form: the number of slots, the packing, the number of indices and the
+ * indices themselves. Bit i of the mask is set when slot i is filled. */
+Bytes ListWords(uint32_t slots, uint32_t mask, uint32_t packing) {
+    // Include names the filled slots and Exclude the empty ones, both from the lowest slot up. The
+    // words are worked out here without the library, so that they can be held against its own.
+    const uint32_t named = packing == ZcObjectListPacking_Include ? 1 : 0;
+    Bytes indices;
+    for (uint32_t i = 0; i < slots; ++i)
+        if ((mask >> i & 1) == named) Append(indices, Word(i));
+    return Word(slots) + Word(packing) + Word((uint32_t)indices.size() / 4) + indices;
+}
+
 /* A holder of up to 12 slots, written as an object list. */
 struct Slots {
     // At most 12, the size of the array. Slots from count on stay null, so loops over all 12 are
@@ -394,15 +415,29 @@
     }
 }
 
+bool RegisterSlots() {
+    return ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeShape, 'tsls', "Slots", SlotsMeta, nullptr, 0,
+                                                 sizeof(Slots)) != nullptr;
+}
+/* A holder as text: its count, then the value of the leaf in each slot or a dash for an empty
+ * one. Three slots with the middle one empty give "3:10,-,12,". */
+std::string SlotValues(TVgObject holder) {
+    // The data of an object of another class must not be taken for slots.
+    if (holder->header.objectClass != SlotsClass()) return "not a holder";
+    const Slots *s = (const Slots *)SlotsPeek(holder);
+    std::string out = std::to_string(s->count) + ":";
+    for (uint32_t i = 0; i < s->count; ++i)
+        out += s->slot[i] ? std::to_string(Leaf(s->slot[i])->value) + "," : "-,";
+    return out;
+}
+
 TEST_F(ReadStateTest, ObjectListsOfEverySubsetOfUpToTwelveSlotsKeepTheirSlots) {
-    ASSERT_NE(ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeShape, 'tsls', "Slots", SlotsMeta, nullptr, 0,
-                                                    sizeof(Slots)),
-              nullptr);
+    ASSERT_TRUE(RegisterSlots());
     std::vector<TVgObject> holders, leaves;
     // The text is empty and the value is the slot number, so the value alone tells which leaf came
     // back.
     for (uint32_t i = 0; i < 12; ++i) leaves.push_back(Own(NewLeaf(LeafClass(), i, "")));
-    std::vector<uint32_t> sizes;
+    std::vector<Bytes> stored;
     // Every count from 0 to 12 with each of its 2^n fillings makes 8191 holders, among them the
     // ones with no slot, none filled and all filled.
     for (uint32_t n = 0; n <= 12; ++n)
@@ -416,11 +451,11 @@
                 }
             holders.push_back(Own(ZmObject_New(SlotsClass(), &s)));
             /* Include while at most half the slots are filled. */
-            uint32_t indices = filled == 0 ? 0 : (n >> 1) >= filled ? filled : n - filled;
-            // The count takes 4 bytes, the list's header three words, and each index one more.
-            // Five slots with 3 filled come to 4 + 12 + 8 = 24 bytes; a holder with nothing filled
-            // takes 4.
-            sizes.push_back(4 + (filled ? 12 + 4 * indices : 0));
+            uint32_t packing = (n >> 1) >= filled ? ZcObjectListPacking_Include : ZcObjectListPacking_Exclude;
+            // The holder's own count comes before the list. Five slots with 0, 1 and 3 filled are
+            // the words 5, then 5, 1, 2 and the empty slots 2 and 4; a holder with nothing filled
+            // is its count alone.
+            stored.push_back(filled ? Word(n) + ListWords(n, mask, packing) : Word(n));
         }
     Bytes bytes = Write(kVgFileModeStream, holders);
     RecordWalker walker(bytes);
@@ -428,36 +463,60 @@
     size_t i = 0;
     for (const auto &[at, type] : walker.types) {
         if (type != 'tsls') continue;
-        // The size is the word after the type. The two upper bytes are widened first because a
-        // plain byte becomes an int, where a shift by 24 could reach the sign bit.
-        uint32_t size =
-            (uint32_t)bytes[at + 4] << 24 | (uint32_t)bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7];
-        // Stops before reading past the expected sizes if there are too many records; the
+        // Stops before reading past the expected contents if there are too many records; the
         // comparison after the loop catches too few.
-        ASSERT_LT(i, sizes.size());
-        EXPECT_EQ(size, sizes[i]) << "holder " << i;
+        ASSERT_LT(i, stored.size());
+        EXPECT_EQ(DataAt(bytes, at), stored[i]) << "holder " << i;
         ++i;
     }
     EXPECT_EQ(i, holders.size());
     std::vector<TVgObject> roots;
     ReadAll(bytes, roots);
     ASSERT_EQ(roots.size(), holders.size());
-    for (size_t h = 0; h < holders.size(); ++h) {
-        const Slots *was = (const Slots *)SlotsPeek(holders[h]), *now = (const Slots *)SlotsPeek(roots[h]);
-        ASSERT_EQ(now->count, was->count);
-        for (uint32_t s = 0; s < was->count; ++s) {
-            ASSERT_EQ(now->slot[s] != nullptr, was->slot[s] != nullptr) << "holder " << h << " slot " << s;
-            if (now->slot[s]) {
-                EXPECT_EQ(Leaf(now->slot[s])->value, Leaf(was->slot[s])->value);
+    for (size_t h = 0; h < holders.size(); ++h)
+        EXPECT_EQ(SlotValues(roots[h]), SlotValues(holders[h])) << "holder " << h;
+}
+
+TEST_F(ReadStateTest, ObjectListsMadeByHandReadAlikeInBothPackings) {
+    ASSERT_TRUE(RegisterSlots());
+    // The library picks one packing for each list it writes, but a file of another writer may hold
+    // the other one. Every filling is therefore stored twice, once in each packing.
+    Bytes bytes = Header(kVgFileModeStream);
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= 5; ++n)
+        for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+            Bytes leaves;
+            std::string values = std::to_string(n) + ":";
+            // The values start at 10, so that no leaf looks like one left at its defaults.
+            for (uint32_t i = 0; i < n; ++i) {
+                if (mask >> i & 1) {
+                    Append(leaves, LeafRecord(10 + i, ""));
+                    values += std::to_string(10 + i) + ",";
+                } else {
+                    values += "-,";
+                }
             }
-        }
-    }
+            for (uint32_t packing : {ZcObjectListPacking_Include, ZcObjectListPacking_Exclude}) {
+                Bytes holder = Record('tsls', Word(n) + ListWords(n, mask, packing));
+                Append(bytes, Record('cntr', holder + leaves));
+                expected.push_back(values);
+            }
+        }
+    // A mistake in the bytes made here shows at this point and is not taken for one of the reader.
+    RecordWalker walker(bytes);
+    ASSERT_EQ(walker.Check(), "");
+    log->Clear();
+    std::vector<TVgObject> roots;
+    ReadAll(bytes, roots);
+    EXPECT_TRUE(log->errors.empty()) << "both packings are sound";
+    ASSERT_EQ(roots.size(), expected.size());
+    // Include stands at the even places and Exclude at the odd ones.
+    for (size_t h = 0; h < expected.size(); ++h)
+        EXPECT_EQ(SlotValues(roots[h]), expected[h]) << (h % 2 ? "Exclude" : "Include") << ", holder " << h;
 }
 
 TEST_F(ReadStateTest, ObjectListsWhoseCountsDoNotFitAreDamaged) {
-    ASSERT_NE(ZiObjectHierarchy_RegisterClassByType(kVgSharedTypeShape, 'tsls', "Slots", SlotsMeta, nullptr, 0,
-                                                    sizeof(Slots)),
-              nullptr);
+    ASSERT_TRUE(RegisterSlots());
     struct Case {
         const char *what;
         // Starts with three words: the number of slots, 0 if the indices name filled slots or 1 if
